The Prepare run tests try the host's tempo at just two ages, 1.5 s and 2.5 s, and always with a tempo of 96. A limit that slips by a few hundred milliseconds, or a tempo that is infinite or not a number, would pass unnoticed. Please cover both sides of the 2 s limit to the millisecond, tempos the run must refuse, a reading that grows old before the run starts, and a host that never played. When the host's tempo is stale or missing, the linked project should be shown to carry the export's own tempo.

The run takes a `HostTempoReading` from the host, a tempo and the wall-clock millisecond it was written, and decides whether the export reader may use it. `fresh_host_tempo` documents the rule: the tempo must be above 1, finite, and written less than 2 s before now. That is three conditions, and two of them have an exact edge. The tests should hold each of them in place.

At present they hold very little of it. `job()` stamps its reading at `wall_ms(h.clock) - 1500` with a tempo of 96, and the stale test replaces the whole lambda with one stamped at `- 2500`, again with 96. The tempo value never varies in these two places, so neither of them touches the "above 1" and "finite" conditions.

The ages are loose as well. Suppose the limit in the run became 1.6 s or 2.4 s by mistake. A reading 1500 ms old would still be passed on and a reading 2500 ms old would still be refused, so both tests would stay green. The same goes for a comparison that accepts a reading of exactly 2000 ms, although "less than 2 s" excludes it.

The cause is partly the fixture. The tempo and its age are literals inside `job()`, so a test that wants another reading has to rebuild the lambda, with its own subtraction and its own cast to `uint64_t`. That is tolerable for one case and tedious for nine. I therefore want the fixture to offer the two values as plain members, `host_tempo` and `host_tempo_age`, with today's 96 and 1500 ms as defaults, so a test that leaves them alone gets the same reading as before.

I considered an extra parameter on `job()`, but it already takes the linked project and the sleeper, both optional, and a third and fourth optional argument would make calls hard to read. Calling `fresh_host_tempo` directly would be shorter still. It would say nothing about what the reader receives, though, and that is what the stale test already checks through `exp.tempos`. Going through the run covers the rule and its use together.

The members have to be set before `job()` and not merely before `run()`, because `job()` computes the stamp. That differs from what the fixture's comment says about the other shared doubles, which only need to be ready before `run()`. I extend that comment so nobody sets an age too late and wonders why it has no effect.

Stamping in `job()` is worth keeping. The lambda then returns a fixed reading, like a host that has stopped writing, and moving the clock between `job()` and `run()` makes the reading older. If the lambda computed the stamp when asked, the reading would always have the same age and that situation could not be tested.

The main new test is a table. For a tempo of 96 it uses ages of 0 ms, 1999 ms and 2000 ms. The first two must reach the reader as 96 and the third as `std::nullopt`. At an age of 0 it then tries 1.5, which must be passed on, followed by 1, 0, -96, infinity and NaN, which must all arrive as no tempo. The limit is a named constant, `kHostTempoLimit`, so the edge cases read as "one millisecond inside" and "at the limit".

Two of these rows show the gain. With an age of 2000 ms, a run that compared with "at most 2 s" would hand over 96, and the new row fails, while the present 2500 ms case would not notice. With an infinite tempo, a run that checked only "above 1" would hand over infinity, since infinity is above 1. No reading in the present lines could reveal that.

NaN needs a little care in the assertion, because NaN never equals itself. Here it is only an input. The expected value is an empty optional, so the comparison of the two vectors stays meaningful. If the run wrongly passed NaN on, the vector would hold an engaged optional and would differ from the expected one.

The table does not need whole runs. The export double records the tempo before it returns its `read_error`, so setting that error ends each run at the read, after the one thing being checked. I assert that the outcome is a failure and that the fake service received no request, which confirms that the shortcut really avoids linking and uploading. `exp.tempos` is cleared for each row, so each comparison sees exactly one recorded value.

The ageing test uses the default age of 1500 ms, which leaves 500 ms of the limit. After a wait of 499 ms the reading is 1999 ms old and 96 is still passed on. After a wait of 500 ms it is 2000 ms old and nothing is. This pins down that the run judges the reading against its own current time and not against the time the job was built. It relies on `advance` moving the wall time of the fake clock, which it probably does, since the fake sleepers move time through that clock.

The stale test keeps its age of 2500 ms, its check that the run succeeds and its check on the reader. I give the export a tempo of 120 there and expect the linked project to carry 120. Because 120 differs from the host's 96, a record built from the stale reading would show up at once. A host that never played is the default `HostTempoReading`, with tempo 0 and stamp 0, and the same expectations apply to it. That case still sets the seam directly, because a stamp of 0 is not an age relative to the clock.

I make no claim about which tempo ends up in the record when a fresh host tempo and the export disagree. That choice probably belongs to the real reader, which receives both, and the double here simply returns fixed facts. Asserting a winner would test the double and not the run. Beyond the fixture and these cases, the only other need is `<limits>` for infinity and NaN.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "base/sha256.h"
 #include "base/wall_clock.h"
@@ -36,7 +38,9 @@
 // then drains the event channel, and outcome() reduces the events to the final one. Failures show
 // up twice, raw in the log and worded for the user in the last event, and shown() leads from the
 // first to the second. The tests share the export double, the fake service and the cancel flag
-// with the run, so they set these up before calling run().
+// with the run, so they set these up before calling run(). The host's tempo is stamped earlier, in
+// job(), so a test sets host_tempo and host_tempo_age before that call.
+constexpr milliseconds kHostTempoLimit = seconds(2);  // a reading this old is stale
 constexpr int64_t kExportMtimeMs = 1'700'000'000'123;
 constexpr const char* kLinkPath = "/api/lyvo-link/link";
 constexpr const char* kSyncPath = "/api/lyvo-link/sync";
@@ -60,6 +64,11 @@
   test::TestExport exp;
   NoTools tools;
   std::atomic<int> wakes{0};
+  // The tempo the host wrote last, and how long before the call of job() it did so. At 1.5 s the
+  // reading is inside the limit, so the tempo is passed to the reader unless a test changes one
+  // of the two.
+  double host_tempo = 96;
+  milliseconds host_tempo_age{1500};
   fs::path project_dir = h.dir / "Song";
 
   PrepareRunTest() {
@@ -93,9 +102,10 @@
   // given.
   PrepareJob job(std::optional<LinkedProject> linked = std::nullopt, Sleeper* sleeper = nullptr) {
     const Seams& s = h.ctx.seams;
-    // 1.5 s old, inside the 2 s limit, so the tempo of 96 is passed to the reader unless a test
-    // swaps the reading.
-    int64_t written = wall_ms(h.clock) - 1500;
+    // Stamped here and not when the run asks, like a host that has stopped writing: moving the
+    // clock between job() and run() makes the reading older.
+    HostTempoReading reading{host_tempo,
+                             static_cast<uint64_t>(wall_ms(h.clock) - host_tempo_age.count())};
     // The seams are put together one by one so that the tools and the sleeper can differ while the
     // rest stay the harness's. A sleeper given by a test is used in place and must outlive the
     // run.
@@ -114,10 +124,7 @@
                                     h.ctx.config, h.ctx.store},
                   .installs = {.application_folders = {}, .plutil_path = {}},  // none
                   .read_export = exp.reader(),
-                  .host_tempo =
-                      [written] {
-                        return HostTempoReading{96, static_cast<uint64_t>(written)};
-                      }},
+                  .host_tempo = [reading] { return reading; }},
     };
   }
 
@@ -545,13 +552,77 @@
 }
 
 TEST_F(PrepareRunTest, AStaleHostTempoIsNotPassedOn) {
-  PrepareJob j = job();
   // 2.5 s old, past the 2 s limit.
-  int64_t written = wall_ms(h.clock) - 2500;
-  j.seams.host_tempo = [written] { return HostTempoReading{96, static_cast<uint64_t>(written)}; };
-  ASSERT_TRUE(outcome(run(std::move(j))).has_value());
+  host_tempo_age = kHostTempoLimit + milliseconds(500);
+  // Differs from the host's 96, so the record shows which of the two it was made from.
+  exp.facts.tempo = 120;
+  auto project = outcome(run(job()));
+  ASSERT_TRUE(project.has_value()) << project.error();
   // The reader is handed no tempo at all, not a zero, so it can tell that the host gave none.
   EXPECT_EQ(exp.tempos, std::vector<std::optional<double>>{std::nullopt});
+  EXPECT_EQ(project->tempo, 120.0);
+}
+
+TEST_F(PrepareRunTest, TheReaderGetsTheHostTempoOnlyWhenItIsFreshAndUsable) {
+  // Ends each run at the read. The double has recorded the tempo by then, so no case needs a link
+  // or an upload.
+  exp.read_error = "The export can't be read.";
+  struct Case {
+    const char* what;
+    double tempo;
+    milliseconds age;
+    std::optional<double> passed_on;
+  };
+  const milliseconds now(0);
+  const Case cases[] = {
+      {"just written", 96, now, 96.0},
+      {"one millisecond inside the limit", 96, kHostTempoLimit - milliseconds(1), 96.0},
+      {"exactly at the limit", 96, kHostTempoLimit, std::nullopt},
+      {"slow but above 1", 1.5, now, 1.5},
+      {"exactly 1", 1, now, std::nullopt},
+      {"zero", 0, now, std::nullopt},
+      {"negative", -96, now, std::nullopt},
+      {"infinite", std::numeric_limits<double>::infinity(), now, std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), now, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    exp.tempos.clear();
+    host_tempo = c.tempo;
+    host_tempo_age = c.age;
+    EXPECT_FALSE(outcome(run(job())).has_value()) << c.what;
+    EXPECT_EQ(exp.tempos, std::vector<std::optional<double>>{c.passed_on}) << c.what;
+  }
+  EXPECT_TRUE(h.fake.requests().empty());
+}
+
+TEST_F(PrepareRunTest, AHostTempoGoesOnAgeingUntilTheRunStarts) {
+  exp.read_error = "The export can't be read.";
+  // What is left of the limit when job() stamps the reading.
+  const milliseconds left = kHostTempoLimit - host_tempo_age;
+  struct Case {
+    milliseconds wait;
+    std::optional<double> passed_on;
+  };
+  const Case cases[] = {{left - milliseconds(1), 96.0}, {left, std::nullopt}};
+  for (const Case& c : cases) {
+    exp.tempos.clear();
+    PrepareJob j = job();
+    h.clock.advance(c.wait);
+    EXPECT_FALSE(outcome(run(std::move(j))).has_value());
+    EXPECT_EQ(exp.tempos, std::vector<std::optional<double>>{c.passed_on})
+        << c.wait.count() << " ms between job() and run()";
+  }
+}
+
+TEST_F(PrepareRunTest, AHostThatNeverPlayedLeavesTheExportsOwnTempo) {
+  exp.facts.tempo = 120;
+  PrepareJob j = job();
+  // Nothing written yet: tempo and time stamp are both 0.
+  j.seams.host_tempo = [] { return HostTempoReading{}; };
+  auto project = outcome(run(std::move(j)));
+  ASSERT_TRUE(project.has_value()) << project.error();
+  EXPECT_EQ(exp.tempos, std::vector<std::optional<double>>{std::nullopt});
+  EXPECT_EQ(project->tempo, 120.0);
 }
 
 TEST_F(PrepareRunTest, AFaultInsideARunStillEndsItWithOneEvent) {
